Some tests that start the tool directly can pass although an error reporter was started. When several instances open one file, and when a file is saved, the tests do not wait for the reporter to finish. When the tool runs as the unprivileged user, a reporter may not even be able to leave its note. These tests also accept an exit code without checking that the tool ended normally, and an instance that ended early can be counted as one that never ended. Please make every such run wait for the reporter, require a normal exit, and make a missing note real evidence.

The fixture's `Run` does the careful thing: it waits for the program, checks that `exitStatus` is `NormalExit`, and then calls `Testing::WaitForOrphans` before it hands back the exit code and the error text. That order matters because the reporter is started by the program and outlives it. Only when the reporter has ended as well is its note complete, and only then does an empty note mean that no reporter was started.

The places that set up their own `QProcess` follow this only in part. `EditAndSaveAsNobody` and the test that saves the user's file call `waitForFinished`, look at `exitCode`, and go straight on to their results. The test with several instances does the same for each instance and then compares `ReporterLog` with an empty string. A reporter that is started just before its parent ends can still be on its way to writing, so that comparison can pass for the wrong reason.

For the unprivileged user, waiting alone is not enough. `EditAndSaveAsNobody` starts the probe through `setpriv` with user and group 65534, and anything the probe starts inherits that identity. The note file lies in the scratch folder, which belongs to the user running the tests, so a reporter with that identity probably cannot create it. The output and the box log avoid this because they go into the `tmp` folder, but the reporter's note has no such arrangement. The log would then stay empty whether or not a reporter ran.

The exit code has a gap of its own. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`. The directly started runs compare the code with 0, or with 3 for the fatal case, without looking at the status. A process ended by a signal should fail because of how it ended, and not depend on which number Qt happens to store for it.

The instance test also has a small race in the other direction. `waitForFinished` returns false for a process that is already in the state `NotRunning`. The polling that comes before the final loop probably asks the same processes with a zero timeout, so an instance may have been collected there already. The final `EXPECT_TRUE` on `waitForFinished(60000)` then fails, even though the instance ended properly and has exit code 0.

I could copy the missing lines into each test, but scattered copies are how these runs came to differ in the first place. I prefer two small fixture methods. `ResultOf` waits for one process and checks how it ended, and `Finish` adds the wait for orphans. `Run` uses `Finish` as well, so the rule lives in one place. I considered pushing every run through `Run` itself, but these tests need their own environment, working directory or `setpriv` command line, and its parameter list would grow for each of them.

The split into two methods comes from the contract of `WaitForOrphans`: it may be called only after every child that the test started itself has been waited for, because it reaps whatever it finds. With three instances, calling it after the first one would break that rule and could take an exit status away from `QProcess`. The instance loop therefore calls `ResultOf` for each process, and a single `WaitForOrphans` follows once the loop is through.

The same contract applies when a program hangs. Today `Run` goes on to `WaitForOrphans` even after its own wait has timed out, while its child is still alive. In `ResultOf` a process that has not ended by the deadline fails the test, is killed and is waited for once more. The hang is still reported as a failure, and the next step no longer meets a running child of the test's own. The tests that used `ASSERT_TRUE` for this wait now record the failure and carry on, which is acceptable because nothing after it can clear that failure.

Treating `NotRunning` as ended needs one safeguard, because a process that never started is in that state too, and a fresh `QProcess` reports exit code 0 and a normal exit. `ResultOf` therefore also expects that `error` is not `FailedToStart`. A program that is missing or cannot be executed then fails with Qt's own error text instead of looking like a clean run.

Two examples show the difference. Take an instance that wrote `none` and was collected during polling: the present loop gets false from `waitForFinished(60000)` and reports a failure, while `ResultOf` sees `NotRunning`, takes the instance as ended and checks its exit code 0. Now take a save as user 65534 that wrongly starts a reporter: at present the note probably cannot be written and the log reads as an empty string. With a prepared file of mode 0666, and with the wait for orphans, the log holds the reporter's line and the comparison with the empty string fails, as it should.

The prepared note file must not hide anything either. `EditAndSaveAsNobody` can be called more than once in a test, so it creates the file only when none exists and leaves earlier notes alone. An empty file and an absent one both read as an empty string through `ReadIfPresent`, so later comparisons keep their meaning. I set the mode with `chmod`, because the umask could otherwise take away write permission for others.

What these runs should pin down is that a successful edit, save or refused open involves no reporter. I put that check into `EditAndSaveAsNobody`, so it holds for each of its calls, and next to the exit code in the test with the name that is not UTF-8 and in the loop over the saved files. In the run with an earlier report, the expected code stays 3 and the normal exit is now required as well. Nothing changes in the tool itself, and a program that behaves as these tests already demand should still pass.

@@ -101,18 +101,45 @@
       return "offscreen:configfile=" + Config;
     }
 
+    // How a process that the test started itself ended. One that still runs at the deadline
+    // fails the test and is killed, so that WaitForOrphans meets no child of the test's own.
+    TRun ResultOf(QProcess& Process)
+    {
+      // waitForFinished answers true only once, so a process that is known to have ended is
+      // not asked again.
+      const bool Ended = Process.state() == QProcess::NotRunning || Process.waitForFinished(60000);
+      EXPECT_TRUE(Ended) << "the program did not end: " << Process.errorString().toStdString();
+      if (!Ended)
+      {
+        Process.kill();
+        Process.waitForFinished();
+      }
+      // A process that never started does not run either, and has the exit code 0.
+      EXPECT_NE(QProcess::FailedToStart, Process.error()) << Process.errorString().toStdString();
+      // The exit code means something only after a normal exit.
+      EXPECT_EQ(QProcess::NormalExit, Process.exitStatus());
+      return {Process.exitCode(), Process.readAllStandardError().toStdString()};
+    }
+
     // Returns once the program and the reporter it started have ended, so that what the
-    // reporter notes is complete, and no note means that it was not started.
+    // reporter notes is complete, and no note means that it was not started. Only for a test
+    // that has no other process of its own running.
+    TRun Finish(QProcess& Process)
+    {
+      const TRun Result = ResultOf(Process);
+      EXPECT_TRUE(Testing::WaitForOrphans()) << "the reporter did not end";
+      return Result;
+    }
+
+    // Starts the program in the scenario and gives its end, as Finish does.
     TRun Run(const std::string& Program, const std::string& Scenario, const QStringList& Arguments,
              const std::string& Platform = "offscreen")
     {
       QProcess Process;
       Process.setProcessEnvironment(Environment(Scenario, Platform));
       Process.start(QString::fromStdString(Program), Arguments);
-      EXPECT_TRUE(Process.waitForFinished(60000)) << Program << " " << Scenario;
-      EXPECT_EQ(QProcess::NormalExit, Process.exitStatus()) << Scenario;
-      EXPECT_TRUE(Testing::WaitForOrphans()) << "the reporter did not end: " << Scenario;
-      return {Process.exitCode(), Process.readAllStandardError().toStdString()};
+      SCOPED_TRACE(Program + " " + Scenario);
+      return Finish(Process);
     }
 
     QProcessEnvironment Environment(const std::string& Scenario, const std::string& Platform = "offscreen")
@@ -155,6 +182,11 @@
       const std::string Log = Scratch.PathOf("tmp/ui.log");
       std::remove(Output.c_str());
       std::remove(Log.c_str());
+      // A reporter would run as that user too: without a file that it may write, a missing note
+      // would prove nothing. What an earlier call noted stays.
+      if (!FileExists(ReporterLog))
+        Testing::WriteWholeFile(ReporterLog, "");
+      EXPECT_EQ(0, chmod(ReporterLog.c_str(), 0666));
       QProcessEnvironment Settings = Environment("edit-save");
       Settings.insert("VORLAIN_SETTINGS", QString::fromStdString(Scratch.PathOf("config/settings.ini")));
       Settings.insert("VORLAIN_TEST_UI_LOG", QString::fromStdString(Log));
@@ -165,8 +197,9 @@
       const QString Groups = Group ? "--groups=" + QString::number(*Group) : QString("--clear-groups");
       Process.start("setpriv", {"--reuid=65534", "--regid=65534", Groups, QString::fromStdString(Probe), "/NS",
                                 QString::fromStdString(User)});
-      EXPECT_TRUE(Process.waitForFinished(60000));
-      EXPECT_EQ(0, Process.exitCode()) << Process.readAllStandardError().toStdString();
+      const TRun Result = Finish(Process);
+      EXPECT_EQ(0, Result.ExitCode) << Result.Errors;
+      EXPECT_EQ("", ReadIfPresent(ReporterLog));
       return {ReadIfPresent(Output), ReadIfPresent(Log)};
     }
 
@@ -432,9 +465,8 @@
     Process.setProcessEnvironment(Settings);
     Process.start("setpriv",
                   {"--reuid=65534", "--regid=65534", "--clear-groups", QString::fromStdString(Probe), "/NS"});
-    ASSERT_TRUE(Process.waitForFinished(60000));
-    EXPECT_TRUE(Testing::WaitForOrphans());
-    EXPECT_EQ(3, Process.exitCode()) << Process.readAllStandardError().toStdString();
+    const TRun Result = Finish(Process);
+    EXPECT_EQ(3, Result.ExitCode) << Result.Errors;
     const std::string Log = ReadIfPresent(UiLog);
     EXPECT_NE(std::string::npos, Log.find("box\terror\tok\tFatal error\tThe program must end because of an error. No "
                                           "error report could be written: Permission denied\\n"))
@@ -461,9 +493,9 @@
     Process.setWorkingDirectory(QString::fromStdString(Scratch.GetPath()));
     // A QString argument cannot hold the byte; the shell passes it on as it is.
     Process.start("/bin/sh", {"-c", "exec \"$0\" /NS \"$(printf 'lat\\351in.vtrf')\"", QString::fromStdString(Probe)});
-    ASSERT_TRUE(Process.waitForFinished(60000));
-    EXPECT_TRUE(Testing::WaitForOrphans());
-    EXPECT_EQ(0, Process.exitCode()) << Process.readAllStandardError().toStdString();
+    const TRun Result = Finish(Process);
+    EXPECT_EQ(0, Result.ExitCode) << Result.Errors;
+    EXPECT_EQ("", ReadIfPresent(ReporterLog));
     EXPECT_EQ("Vorlain Translation Tool v1.04 - [lat\xEF\xBF\xBDin]\nsaved", ReadIfPresent(Output));
     EXPECT_EQ(0, BoxCount(ReadIfPresent(UiLog))) << ReadIfPresent(UiLog);
     EXPECT_NE(Before, Testing::ReadWholeFile(Latin));
@@ -542,8 +574,8 @@
       int Opened = 0;
       for (int i = 0; i < Instances; ++i)
       {
-        EXPECT_TRUE(Processes[i]->waitForFinished(60000));
-        EXPECT_EQ(0, Processes[i]->exitCode()) << Processes[i]->readAllStandardError().toStdString();
+        const TRun Result = ResultOf(*Processes[i]);
+        EXPECT_EQ(0, Result.ExitCode) << Result.Errors;
         const std::string Output = ReadIfPresent(Outputs[i]);
         const std::string Log = ReadIfPresent(Logs[i]);
         if (Output == "open")
@@ -558,6 +590,8 @@
         }
       }
       EXPECT_EQ(1, Opened);
+      // Only now has every instance ended, so that what still runs is a reporter.
+      EXPECT_TRUE(Testing::WaitForOrphans()) << "a reporter did not end";
     }
     EXPECT_EQ("", Report());
     EXPECT_EQ("", ReadIfPresent(ReporterLog));
@@ -694,8 +728,9 @@
       QProcess Process;
       Process.setProcessEnvironment(Settings);
       Process.start(QString::fromStdString(Probe), {"/NS", QString::fromStdString(Opened)});
-      ASSERT_TRUE(Process.waitForFinished(60000));
-      EXPECT_EQ(0, Process.exitCode()) << Process.readAllStandardError().toStdString();
+      const TRun Result = Finish(Process);
+      EXPECT_EQ(0, Result.ExitCode) << Result.Errors;
+      EXPECT_EQ("", ReadIfPresent(ReporterLog));
       EXPECT_EQ("saved", ReadIfPresent(Output));
       EXPECT_EQ(std::string::npos, ReadIfPresent(UiLog).find("box\t")) << ReadIfPresent(UiLog);
       EXPECT_EQ("Haupt", SavedCaption(Opened));
